When a value streamed into a log line fails to print, the rest of that line vanishes silently. The sink then gets text without its line feed, so the next line runs into it. Such a line should say that it was cut short and still end properly, so readers can trust the log.

A LogLine collects its text in stream_, and the destructor finishes it with std::endl before passing stream_.str() to the sink. That assumes the stream still accepts output. If an inserter sets failbit or badbit, every later insertion does nothing, and that includes std::endl. The sink then receives whatever was written before the failure, with no line feed and no hint that anything is missing. The header promises sinks one finished line, line feed included, so this case breaks that promise.

The destructor is the right place to handle it, because by then all insertions are over and only the last owner of a moved line gets past the moved_ check. Checking after each value in LogLine's operator<< would mean changing the header, and it would miss text written through stream(). I could append the mark to the copied wstring instead, but the line feed would then need a second path as well. Clearing the state and writing the mark into stream_ lets the existing std::endl do its job in both cases.

Take Error() << L"size=" << value << L" done", where the inserter for value sets failbit and writes nothing. Today the sink gets "[TELVOR][ERROR]: size=" and no line feed. With the change it gets "[TELVOR][ERROR]: size= [line cut: a value failed to print]" followed by the line feed. The " done" part stays lost, since it was never stored. A healthy line such as Info() << L"ready" gives "[TELVOR] ready" plus the line feed before and after the change.

A pending setw could pad the mark, so I reset the width first. If a caller clears the stream itself through stream(), the state is good again and no mark appears. When the failure comes from exhausted memory, writing the mark may fail too, so this remains best effort. A test should stream a type whose inserter sets failbit, then compare the whole captured line, and also check that an ordinary line carries no mark.

@@ -14,6 +14,17 @@
 
 constexpr wchar_t kPrefix[] = L"[TELVOR] ";
 constexpr wchar_t kErrorPrefix[] = L"[TELVOR][ERROR]: ";
+constexpr wchar_t kCutMark[] = L" [line cut: a value failed to print]";
+
+// A stream that has failed ignores all later output. If that happened to this line, makes the
+// stream usable again and notes the loss after the text that was stored before the failure.
+void MarkIfCut(std::wostringstream& stream) {
+  if (stream.good()) return;
+  stream.clear();
+  // A width left over from the failed value would pad the mark.
+  stream.width(0);
+  stream << kCutMark;
+}
 
 // Ends after the line number: shape 5 callers continue with "): ...".
 LogLine Located(LogSink* slot, const wchar_t* prefix, const wchar_t* unit, int line) {
@@ -58,6 +69,9 @@
 
 LogLine::~LogLine() {
   if (moved_) return;
+  // Comes before the line feed, which a failed stream would swallow as well; without it the sink's
+  // next line would run into this one.
+  MarkIfCut(stream_);
   stream_ << std::endl;
   const std::wstring text = stream_.str();
   // The slot is read at the end rather than at construction, so a sink swapped while the line was
